A connection's traffic counts say more than the connection really sent. A message counts as sent the moment `Send` is called, even when it only waits in the held output, and even when the connection then fails and the message is dropped. For a player whose program stalls or vanishes, the figures therefore include news that never left the server. A message should count as sent once the socket has accepted its last byte, including when a send stalls partway through several held messages. The bytes on the wire and the reasons for ending a connection must stay as they are.

The present `Send` calls `traffic_.CountSent(bytes[0])` before it does anything else. At that point nothing is known about the fate of the message. It may go straight to `SendNow`, or it may be copied into `outBuffer_` to wait for a later `Flush`. Either way it is already counted.

That is harmless while the connection is healthy, because the message goes out shortly afterwards. It is wrong when the connection fails. `SendNow` returns at the first failure, and both `Send` and `Flush` then set `outLength_` to 0, so whatever the socket did not take is gone. The counts keep it all the same, and there is no operation on `TrafficCounts` to take a count back.

Later calls make it worse. After a failure `SendNow` shuts the socket down so that the pass's further sends fail at once. Each of those further messages still raises the count by one, although none of them can reach the peer. The accept thread reads these counts while the connection lives, so the inflated figures are what it gets.

The count therefore belongs where the outcome is known, which is `SendNow`. It is the one function here that calls `socket_.Send`, and both the direct path and the held path go through it. If it counts what the socket accepts, `Send` and `Flush` need no bookkeeping of their own.

The difficulty is that `SendNow` receives a run of bytes, not a message. In the direct path the run is one message, but in the held path it can be many messages of different types, back to back. A list of held types would need more state in the class, and it would only repeat what the bytes already say. The held output consists of whole messages, and `protocol::FramedLength` gives the length of each from its first bytes, so I can walk the run and find every boundary.

I split the walk into two small local functions. `MessageEnd` gives the position just after the message that starts at a given offset. `CountAccepted` starts at the first uncounted message, counts each one whose end lies within the accepted bytes, and returns the position where the next uncounted message starts. `SendNow` keeps that position in `counted`, so a run that needs several calls of `socket_.Send` is never counted twice.

A simpler choice would be to count the whole run once the loop in `SendNow` ends without a failure. That loses the partial case. A send that waits out its time-out can still have handed over some bytes, and whole messages may be among them. The present code treats such a send as a stall and returns, so the new code has to take note of the accepted bytes before it makes that decision.

For that reason `sent` now advances right after `socket_.Send`, when `count` is positive, and not at the bottom of the loop. The stall condition has to follow. It compares `count < length - sent` with the old value of `sent`, and once `sent` includes `count` the same test reads `sent < length`. The `count <= 0` part is unchanged, so the same results lead to `EndedByFailure`, to `ConnectionEnd::Stalled` or to another turn of the loop.

Take three held `RC_POSITION` messages of 7 bytes each, 21 bytes in all. Under the present lines the `RC_POSITION` count rises by 3 during the three calls of `Send`. If `Flush` then gets a negative result from the socket, the count stays 3 although no byte was accepted. Under the new lines nothing is counted while the messages wait, and the failed `Flush` leaves the count at 0.

Now let the same `Flush` stall after the socket has taken 10 of the 21 bytes. The first message ends at 7, which is within 10, so it is counted. The second ends at 14, so `CountAccepted` stops there and returns 7. The connection ends as `Stalled`, as it does today, with one message counted instead of three. If the socket takes 10 bytes without using up the time-out and the next call takes the other 11, the walk resumes at 7 and counts the remaining two, which gives 3 in total.

`FramedLength` has two conditions to respect. Its type argument must be a message type, so `MessageEnd` checks `protocol::IsMessageType` first and otherwise treats the rest of the run as one piece. It can also give 0 for a text message whose length byte is missing. In that case, and when the framed length exceeds what is left, the message ends where the run ends. A short single message passed to `Send` is therefore still counted once when it goes out. `CountSent` ignores bytes that are no message type, so the fallback for an unknown type adds nothing to any count.

A caller can notice one difference in timing. Between `HoldSends` and `Flush` a held message no longer shows in the sent count; it appears when the output is written, either by `Flush` or because the next message does not fit. The count also rises just after the socket has accepted the bytes, so another thread may for a moment see the old figure while the peer already has the message. That is acceptable for a running statistic. The threading rule does not change, since `SendNow` runs in the same thread as the `Send` or `Flush` that calls it.

`Destroy` needs no new behaviour. It only shuts the socket down and closes it, so messages still held at that point are never written, and with the new rule they are not counted either. Its comment speaks of data already queued, which means what the socket has accepted. I extend it to say what happens to held messages, because the two cases now differ in the counts as well.

The tests I would want use a connected pair of sockets. One holds sends, passes a few messages of different types, including a chat message for the text framing, and checks that the counts are still 0 before `Flush` and exact after it. Another holds messages, shuts the connection down, flushes, and expects 0. A third sends one message directly and expects 1, and a fourth holds more than `kOutBufferSize` bytes so that the early write is counted too. The stalled partial send is harder to provoke with real sockets, because the number of accepted bytes depends on the system's buffers. There a test should compare the count with the number of whole messages that the peer can read afterwards.

@@ -6,10 +6,48 @@
 #include "platform/Console.h"
 #include "protocol/Framing.h"
 #include "protocol/Layouts.h"
+#include "protocol/Messages.h"
 #include "server/ConsoleText.h"
+#include "server/net/TrafficCounts.h"
 #include "server/world/Character.h"
 
 namespace net {
+
+namespace {
+
+// The position just after the message that starts at `start`, in `length`
+// bytes of whole messages laid back to back. A message that its own framing
+// does not place within those bytes takes all that is left of them.
+uint16_t MessageEnd(const uint8_t* bytes, uint16_t start, uint16_t length) {
+    if (!protocol::IsMessageType(bytes[start])) {
+        return length;
+    }
+    const uint16_t left = static_cast<uint16_t>(length - start);
+    const uint16_t framed = protocol::FramedLength(bytes + start, left);
+    if (framed == 0 || framed > left) {
+        return length;
+    }
+    return static_cast<uint16_t>(start + framed);
+}
+
+// Counts as sent the messages, from position `counted` on, whose last byte is
+// among the first `accepted` of the `length` bytes. Gives the position of the
+// first message not counted yet, where the next call goes on. A message that
+// the socket has taken only in part waits for the rest of its bytes.
+uint16_t CountAccepted(TrafficCounts& traffic, const uint8_t* bytes, uint16_t length,
+                       uint16_t counted, uint16_t accepted) {
+    while (counted < accepted) {
+        const uint16_t end = MessageEnd(bytes, counted, length);
+        if (end > accepted) {
+            break;
+        }
+        traffic.CountSent(bytes[counted]);
+        counted = end;
+    }
+    return counted;
+}
+
+}  // namespace
 
 GwaSocketInfo::GwaSocketInfo(platform::TcpSocket socket, uint32_t deadPeerMs)
     : socket_(std::move(socket)) {
@@ -76,13 +114,15 @@
 }
 
 void GwaSocketInfo::Send(const uint8_t* bytes, uint16_t length) {
-    // Every call is one whole message, its type first.
-    traffic_.CountSent(bytes[0]);
+    // Every call is one whole message, its type first. It is not counted
+    // here: it may have to wait, and the connection may fail before it goes
+    // out. SendNow counts it once the socket has accepted it.
     if (!holding_) {
         SendNow(bytes, length);
         return;
     }
     if (outLength_ + length > kOutBufferSize) {
+        // Should this fail, what the socket did not take is dropped uncounted.
         SendNow(outBuffer_, outLength_);
         outLength_ = 0;
     }
@@ -91,6 +131,8 @@
 }
 
 void GwaSocketInfo::Flush() {
+    // The held messages count as sent from here on, as far as they go out;
+    // the ones that a failed connection leaves behind are dropped uncounted.
     holding_ = false;
     if (outLength_ > 0) {
         SendNow(outBuffer_, outLength_);
@@ -99,14 +141,22 @@
 }
 
 void GwaSocketInfo::SendNow(const uint8_t* bytes, uint16_t length) {
+    // The bytes are one message or all the held ones, back to back.
     uint16_t sent = 0;
+    uint16_t counted = 0;  // where the first message not counted yet starts
     while (sent < length) {
         const uint32_t before = platform::NowMs();
         const long count = socket_.Send(bytes + sent, length - sent);
+        // Counted before the outcome is judged: a send that stalls may still
+        // have handed over whole messages.
+        if (count > 0) {
+            sent = static_cast<uint16_t>(sent + count);
+            counted = CountAccepted(traffic_, bytes, length, counted, sent);
+        }
         // A send that waited out its whole time-out got a few bytes out at
         // most: the peer has stopped reading. Shut down, so that the pass's
         // further sends fail at once instead of each waiting again.
-        if (count <= 0 || (count < length - sent && platform::NowMs() - before >= kSendStallMs)) {
+        if (count <= 0 || (sent < length && platform::NowMs() - before >= kSendStallMs)) {
             if (count < 0) {
                 EndedByFailure();
             } else {
@@ -115,7 +165,6 @@
             socket_.ShutdownBoth();
             return;
         }
-        sent = static_cast<uint16_t>(sent + count);
     }
 }
 
@@ -167,8 +216,9 @@
 }
 
 void GwaSocketInfo::Destroy() {
-    // Data already queued still goes out after close; waiting here first
-    // would only hold up the caller.
+    // Data already queued (accepted by the socket, and counted as sent) still
+    // goes out after close; waiting here first would only hold up the caller.
+    // Messages still held for a Flush are neither sent nor counted.
     socket_.ShutdownBoth();
     socket_.Close();
 }
